Two dictionary search tests keep reading after a failed check: one reads the tag of a probe word that may be missing, the other the last entry of a list that may be empty. A search regression should give ordinary test failures there, not undefined behaviour.

Both tests rely on a non-fatal expectation just before a read that is only valid if that expectation held. In the probe word test, `count("w1\xB0")` is checked with `EXPECT_EQ`, and then `find("w1\xB0")->second` is read regardless. If the search stops producing the pair 3 form, the count failure is recorded, `find` returns `end()`, and dereferencing it is undefined behaviour. That probably crashes the test program and hides the other results. The test with the limit has the same flaw: it checks `dictionaryCount` but calls `back()` on `dictionaryFiles`, a separate vector that may be empty even when the count is right.

For the probe words I could make the count check fatal, but that would skip the independent checks on "w250" and "w251" that follow. Collecting all tags of a key through `equal_range` avoids this. A missing key gives an empty list, a repeated key gives a longer one, and a single comparison covers both presence and tag. With "w1\xB0" missing, the present lines go on to dereference `end()`, while the new comparison reports an empty list against {2} and the test continues.

The same comparison can also pin the two earlier numbers. The existing comment gives the order as the line itself, then its pair 1 form, then its pair 3 form, yet only the last tag is checked. If the first two were swapped, so that "w1\xE0" had 1 and "w1\xF0" had 0, the present checks would still pass. Expecting {0}, {1} and {2} catches that.

For the limit, a fatal check suits better, because only the `back()` comparison follows it. It has to test the size of `dictionaryFiles` itself, since that is what `back()` depends on. The expected size is `maxDictionaryFiles`, consistent with the 255th name being last. The existing `dictionaryCount` expectation stays, so a disagreement between the count and the list is reported too.

@@ -99,11 +99,19 @@
     search(*state, dir);
     // 248 lines with two converted forms each, "plain", and line 250 alone.
     EXPECT_EQ(state->catalogue.probeWords.size(), 248u * 3 + 1 + 1);
-    EXPECT_EQ(state->catalogue.probeWords.count("w1\xF0"), 1u);
-    EXPECT_EQ(state->catalogue.probeWords.count("w1\xB0"), 1u);
-    // Tag 2 is the third number from 0: the line itself, its pair 1 form, then its pair 3 form.
+    // All tags of a word. A missing word gives an empty list, which fails the comparison without
+    // an iterator to the end being read.
+    auto tagsOf = [&](const std::string& word) {
+        std::vector<int32_t> tags;
+        const auto range = state->catalogue.probeWords.equal_range(word);
+        for (auto it = range.first; it != range.second; ++it) tags.push_back(it->second);
+        return tags;
+    };
+    // The numbers count from 0: the line itself, its pair 1 form, then its pair 3 form.
     // The empty pair 2 takes no number.
-    EXPECT_EQ(state->catalogue.probeWords.find("w1\xB0")->second, 2);
+    EXPECT_EQ(tagsOf("w1\xE0"), std::vector<int32_t>{0});
+    EXPECT_EQ(tagsOf("w1\xF0"), std::vector<int32_t>{1});
+    EXPECT_EQ(tagsOf("w1\xB0"), std::vector<int32_t>{2});
     EXPECT_EQ(state->catalogue.probeWords.count("w250\xE0"), 1u);
     EXPECT_EQ(state->catalogue.probeWords.count("w250\xF0"), 0u);
     EXPECT_EQ(state->catalogue.probeWords.count("w251\xE0"), 0u);
@@ -122,6 +130,8 @@
     auto state = freshState();
     search(*state, dir);
     EXPECT_EQ(state->catalogue.dictionaryCount, maxDictionaryFiles);
+    // Has to be fatal, because back() is read below and an empty list has no last entry.
+    ASSERT_EQ(state->catalogue.dictionaryFiles.size(), size_t(maxDictionaryFiles));
     // 1254 is 1000 + 254, the 255th name, so the files that list last are the ones left out.
     EXPECT_EQ(state->catalogue.dictionaryFiles.back().name, "temp_qort_dict1254.dic");
 }
